The end-to-end round trip covers one write followed by one read, but no case writes to the same module twice. Add one where a second write changes all seven parameters, so that values left over from the earlier write are noticed in the module or after a read.

The test class declares a single test, writeThenReadBack, with its data function. The comment at its end speaks of both exchanges, which are the write and the read. A module that is set twice from the same window is therefore not exercised. That is ordinary use, and it carries its own risk: the window keeps TxBuffer as a member for its whole life, so a second frame is built over the bytes of the first. A field that is only partly overwritten would go wrong on the second write and look fine on the first.

Another data row for writeThenReadBack would not help, because a row describes one set of typed values, not a sequence. Adding a second write to that test would blur its checks on the single write line. I prefer a separate slot, laterWriteReplacesEarlier, with its own SimRig. It unticks AddOne_Box, so that the NODE ID sent is the one typed.

The values matter more than their number. The earlier write takes 650 MHz, lists 4/9/7/1, NET ID 65535 and NODE ID FFFFFFFFFFFE. The later one takes 135 MHz, lists 0/0/0/0, NET ID 0 and NODE ID 1. Every field changes, and the large IDs give way to small ones, which is where stale high bytes would show. If only the last byte of the NODE ID were replaced, for example, the module would hold ffffffffff01 instead of 000000000001. Today no test would catch that; the new one fails on the logged parameters.

The test should pin down three things: both writes give the success beep, the second of exactly two logged writes holds the later values, and a read returns those values. Before the read I put the earlier values back into the fields. Otherwise the window would already show nearly everything the read is expected to bring, and a read that filled in nothing but the NODE ID could pass. The log is polled with kLineTimeoutMs, since the simulator is a separate process and its line may arrive after the click returns.

@@ -12,6 +12,7 @@
 private slots:
     void writeThenReadBack_data();
     void writeThenReadBack();
+    void laterWriteReplacesEarlier();
 };
 
 void TestE2eRoundTrip::writeThenReadBack_data() {
@@ -79,5 +80,30 @@
     QVERIFY(rig.showsFound());
 }
 
+// Nothing of a first write, at the top of every range, survives a second one at the bottom.
+void TestE2eRoundTrip::laterWriteReplacesEarlier() {
+    SimRig rig({QStringLiteral("--quiet-probes")});
+    const QString error = rig.start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.showsFound(), kFoundTimeoutMs);
+
+    rig.tick("AddOne_Box", false);
+    const Entries earlier{"650", 4, 9, 7, 1, "65535", "FFFFFFFFFFFE"};
+    const Entries later{"135", 0, 0, 0, 0, "0", "1"};
+    earlier.enterInto(rig.form());
+    rig.clickWrite();
+    later.enterInto(rig.form());
+    rig.clickWrite();
+    QCOMPARE(rig.feedback(), QStringList(2, QStringLiteral("beep warning")));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.sim.logLines(QStringLiteral("write")).size(), qsizetype(2), kLineTimeoutMs);
+    QCOMPARE(describeLoggedParams(rig.sim.logLines(QStringLiteral("write")).constLast()),
+             QStringLiteral("freq_khz 135000, lists 0/0/0/0, net 0, node 000000000001"));
+
+    earlier.enterInto(rig.form());
+    rig.clickRead();
+    QCOMPARE(Entries::of(rig.form()).describe(),
+             QStringLiteral("freq 135, lists 0/0/0/0, net 0, node 000000000001"));
+}
+
 QTEST_MAIN(TestE2eRoundTrip)
 #include "tst_e2eroundtrip.moc"
